When a net area cannot be computed, the fault does not say what it failed on: a missing live time and a background region of no channels both raise the same division fault. These division faults, and the invalid-call fault for negative counts, should identify the cause. Fault numbers must stay the same.

Three conditions in the arithmetic stop a net area, and none of them leaves a trace of its cause. If the first or the second background region has no channels, `divide(nP, n1 + n1)` or `divide(nP, n2 + n2)` raises `DivisionByZero`. If the opened spectrum has no live time, `divide(double{area.net}, seconds)` raises the same `DivisionByZero`. A negative variance makes `squareRoot` throw `InvalidCall` without a subject. Whoever handles the division fault therefore cannot tell whether to correct a region's bounds or to look at the file's live time.

`RuntimeFault` already takes a `subject` that says what was being worked on, so I want to fill it in here. `divide` in `base/integers.h` knows only two numbers and cannot name the divisor, so a small local helper, `divideBy`, takes the name as well. It throws `DivisionByZero` with that name when the divisor is 0 and otherwise leaves the quotient to `divide`. The alternative is to catch the fault in `computeNetArea` and add the subject there, but by then the two background regions can no longer be told apart. `netCounts` is also called directly when peaks are measured together, and it should name the region there too.

Take a first background region of 100..99, whose width is 0. Today the division for `f1` raises fault 11 with an empty subject; afterwards it raises fault 11 with the subject "background region 1". With a live time of 0 ticks and sound regions, the subject becomes "live time" instead of empty. A peak region of width 0 is only a dividend, so it still gives factors of 0 and no fault. If a region and the live time are both bad, the region is still reported, because `netCounts` runs first.

Successful results do not change, and neither do the fault numbers. The class documents its message as the number and the standing text, so that wording should stay as well. It still has to be checked that no handler takes a non-empty subject for a file path. A test should pin down `fault()` and `subject()` for each background region, for a live time of zero and for negative counts, and check that the set keeps its old results after a division fault.

@@ -22,8 +22,16 @@
 // This variance is negative only where some region's counts are.
 double squareRoot(double value) {
     if (value < 0)
-        throw RuntimeFault(Fault::InvalidCall);
+        throw RuntimeFault(Fault::InvalidCall, "counts of the regions");
     return std::sqrt(value);
+}
+
+// As divide, but the fault carries the name of the divisor: a missing live time and a background
+// region of no channels share their number and text, and only the subject tells them apart.
+double divideBy(double a, double b, const char* divisor) {
+    if (b == 0)
+        throw RuntimeFault(Fault::DivisionByZero, divisor);
+    return divide(a, b);
 }
 
 // Channels of an inclusive range: 100..109 gives 10. high = low - 1 gives 0, which makes the
@@ -67,8 +75,8 @@
     // Each side predicts half the background: its mean per channel times the peak width, halved. A
     // 10-channel peak with 5 side channels holding 50 counts and 20 holding 400 gives f1 = 1, f2 =
     // 0.25 and a background of 150.
-    const double f1{single(divide(nP, n1 + n1))};
-    const double f2{single(divide(nP, n2 + n2))};
+    const double f1{single(divideBy(nP, n1 + n1, "background region 1"))};
+    const double f2{single(divideBy(nP, n2 + n2, "background region 2"))};
     const double background = f1 * double{s1} + f2 * double{s2};
     // netError adds p to the weighted side counts (50 + p + 25 above). emptyError puts the
     // background in place of p and clamps at 0 instead of faulting.
@@ -82,8 +90,8 @@
 void computeNetArea(const Spectrum& spectrum, const PeakRegions& regions, PeakAreaSet& set) {
     const NetCounts area = netCounts(spectrum, regions);
     const double seconds = spectrum.openedLiveTime.seconds();
-    const float cps = single(divide(double{area.net}, seconds));
-    const float cpsError = single(divide(double{area.netError}, seconds));
+    const float cps = single(divideBy(double{area.net}, seconds, "live time"));
+    const float cpsError = single(divideBy(double{area.netError}, seconds, "live time"));
     set.net = area.net;
     set.netError = area.netError;
     set.cps = cps;
